When the user log loses an event, nothing says so. An event dropped because the queue lock stays taken, a hit the service refuses, a missing report service, a sender thread that fails to start, and events still queued at exit all pass in silence, so gaps in the analytics cannot be explained from the installer's side. Each of these cases should leave a short line on standard error that states the cause. A machine that stays offline must not get a line per event, and labels must stay out of the output. Return values and delivery should not change.

I start from the places where an event can be lost. `Enqueue` returns at once when `TryLockQueue` fails, and the event is gone. `Send` returns -1 when `service_` is null, and it calls `SendGa4Event` without looking at its result. The loop in `Run` calls `Send(event)` and ignores what comes back. The `catch` for `std::system_error` holds only a comment. The destructor detaches a busy sender without a word. None of these places leaves a trace.

The cause is the same everywhere: the outcome is known at the point of loss, but the code throws it away. A caller cannot make up for this. `Track` is documented to return 0 for a queued event even when it was dropped, and the `TrackEvent` override returns nothing. Even a caller that sends immediately only learns the Universal Analytics result, because `Send` returns just that one. The core is therefore the right place to report from.

For the output I choose standard error through `std::fputs`. I know of no logging facility that this code already uses, and bringing one in would reach beyond this job. I prefer the C stream to `std::cerr` because a detached sender can still be running while the process tears down its static objects. `LogDiagnostic` builds the whole line first and writes it with one call, so that lines from the sender and from an immediate caller do not interleave.

The obvious way to report refused hits is one line per failure. That is poor on a machine without a network, because every event makes two hits and would give two lines. Instead, `FailureSeries` logs the first failure of an unbroken series with its result and event, counts the later ones silently, and logs the count when a hit succeeds again. The reader learns when the trouble began, what the first answer was and how many hits were affected.

The two kinds of hit need separate series. They are different requests with different result meanings: GA4 gives 0, -2 or -1, while Universal Analytics also has -3 for an answer that is not the tracking pixel. If they shared one counter, a service that accepts GA4 and refuses Universal Analytics would close and reopen the series on every event, and the log would fill up again. `ga4Failures_` and `uaFailures_` keep them apart.

Take an event with category "Install" and action "start", where three GA4 hits in a row give -1 and the fourth gives 0. With the present lines the GA4 result vanishes all four times. With the new lines the first failure writes "UserLog: GA4 hit failed with result -1 for event Install/start". The next two failures write nothing, and the fourth hit writes "UserLog: GA4 hits succeed again after 3 failed". If all four hits give 0, nothing is written.

A series can still be open when the sender finishes, and then no success would ever report its length. For that reason `Run` calls `LogOpen` on both series after its loop. I put these calls before `stateLock_` is taken, so no output happens under that lock. The lines are also written before `senderDone_` becomes true, which means a destructor that sees the sender finish returns only after they are out.

Dropped events do not need the series treatment. Each drop follows a full wait for the lock, so one thread cannot produce these lines quickly with the default of 200 ms. `Enqueue` therefore logs every drop and adds a running total from `dropped_`. For the same "Install" event and the default wait, the present code returns silently, while the new code writes "UserLog: event Install/start dropped, queue lock still taken after 200 ms, dropped so far: 1". No queue lock is held at that point, because taking it is exactly what failed.

A null service is a lasting condition, since `service_` is a const pointer. One line per event would repeat the same fact, so `noServiceLogged_` lets only the first `Send` report it. I use `exchange` because the sender and an immediate caller can arrive together, and exactly one of them should win. `Send` still returns -1 each time, as the interface promises. Reporting this as a failed hit would be misleading, because no request is ever made.

The label stays out of the messages. `EventName` joins only category and action, which is enough to find the tracking call in the source. A label can hold free text, and I do not want such text to end up in a terminal or a captured output file. Leaving it out also keeps the lines short.

At exit there are two different situations. If the sender does not end within `exitWaitMs_`, it is detached and may still deliver something while the process lives, so the message gives the number of events still queued and does not call them lost. After the join, or when there never was a thread, nothing takes events from the queue any more, and a nonzero count means they are discarded. Both messages use `QueuedCount`, which reads the existing atomic and so needs no queue lock during shutdown.

The failed thread start gets the text of the `std::system_error`, since that describes the system error involved. It also says that queued events will not be sent, which links it to the later line about discarded events. The constructor still completes and immediate events still go out. Throwing from there would be harsher, because the user log should not stop an installer that can otherwise work.

In `Send` the two results now pass through local variables, but the order of the requests and their arguments stay as they are, and the method still returns the Universal Analytics result. The counters are atomics because `Send` can run on several threads. When a success and a failure overlap, a count may land in the neighbouring series, which is acceptable for a diagnostic. The comment in `Run` about the ignored result needs new wording, because `Send` now logs the failure itself.

A test should capture standard error around a fake service. It should pin one line for the first of several failures, one line with the right count after recovery, and silence when both hits give 0. Another case should hold the named lock past a short wait and expect the drop message with category and action but without the label. A null `create` should give one line for several events while `Track` with `sendNow` still returns -1. Exact wording matters less than the cause and the numbers.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "build_settings.h"
@@ -29,6 +31,53 @@
   std::string category;
   std::string action;
   std::string label;
+};
+
+namespace {
+
+// Writes one line to standard error. A single call per line keeps the lines of several threads
+// apart, and the C stream stays usable for a sender that is still running at exit.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "UserLog: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an event by category and action. The label is left out because it can hold free text.
+std::string EventName(const UserLogEvent& event) { return event.category + "/" + event.action; }
+
+}  // namespace
+
+// Logs the failures of one kind of hit by series: the first failure, then the count once a hit
+// succeeds again. A machine that stays offline so gets one line instead of one per event.
+class FailureSeries {
+ public:
+  explicit FailureSeries(const char* hitName) : hitName_(hitName) {}
+
+  void Note(int result, const UserLogEvent& event) {
+    if (result == 0) {
+      const size_t failed = failed_.exchange(0);
+      if (failed > 0) {
+        LogDiagnostic(hitName_ + " hits succeed again after " + std::to_string(failed) +
+                      " failed");
+      }
+      return;
+    }
+    if (failed_.fetch_add(1) > 0) return;
+    LogDiagnostic(hitName_ + " hit failed with result " + std::to_string(result) + " for event " +
+                  EventName(event));
+  }
+
+  // Reports a series that no success has ended.
+  void LogOpen() const {
+    const size_t failed = failed_.load();
+    if (failed == 0) return;
+    LogDiagnostic(hitName_ + " hits still failing when the sender ended, in a row: " +
+                  std::to_string(failed));
+  }
+
+ private:
+  const std::string hitName_;
+  std::atomic<size_t> failed_{0};
 };
 
 // The state the sender thread shares with the facade; it outlives the facade when
@@ -51,9 +100,18 @@
 
   IWebLog* service() const { return service_; }
 
-  // Appends a copy unless the lock stays taken longer than the wait.
+  // Events waiting for the sender; the one being sent is not counted.
+  size_t QueuedCount() const { return queued_.load(); }
+
+  // Appends a copy unless the lock stays taken longer than the wait; a dropped event is logged.
   void Enqueue(UserLogEvent event) {
-    if (!TryLockQueue()) return;
+    if (!TryLockQueue()) {
+      const size_t dropped = dropped_.fetch_add(1) + 1;
+      LogDiagnostic("event " + EventName(event) + " dropped, queue lock still taken after " +
+                    std::to_string(lockWait_.count()) +
+                    " ms, dropped so far: " + std::to_string(dropped));
+      return;
+    }
     // TryLockQueue has already taken the lock; adopt_lock makes the guard take over its release
     // without locking again.
     platform::TimedMutexLock lock(&queueLock_, std::adopt_lock);
@@ -65,17 +123,24 @@
   // only the second result. The sender thread and callers of immediate events can be in here
   // together, so the service has to accept concurrent calls.
   int Send(const UserLogEvent& event) {
-    if (!service_) return -1;
+    if (!service_) {
+      // The service never changes, so one line says it for all events.
+      if (!noServiceLogged_.exchange(true)) LogDiagnostic("no report service, events are not sent");
+      return -1;
+    }
     // Works on a copy, so the context lock is not held during the requests and both hits carry the
     // same dimensions.
     DimensionValues values = Values();
-    service_->SendGa4Event(
+    const int ga4Result = service_->SendGa4Event(
         BuildGa4ParameterText(ga4MeasurementId_, values, event.category, event.action, event.label)
             .c_str());
-    return service_->SendUaEvent(uaPropertyId_.c_str(), "Downloader",
-                                 values.installerVersion.c_str(), event.category.c_str(),
-                                 event.action.c_str(), event.label.c_str(),
-                                 BuildCustomDimensions(values).ua.c_str());
+    ga4Failures_.Note(ga4Result, event);
+    const int uaResult = service_->SendUaEvent(
+        uaPropertyId_.c_str(), "Downloader", values.installerVersion.c_str(),
+        event.category.c_str(), event.action.c_str(), event.label.c_str(),
+        BuildCustomDimensions(values).ua.c_str());
+    uaFailures_.Note(uaResult, event);
+    return uaResult;
   }
 
   void SetProductContext(int siteId, const std::string& softwareName,
@@ -107,9 +172,12 @@
       // The lock stayed taken and nothing was removed, so the event is tried again on the next
       // round.
       if (!TakeHead(&event)) continue;
-      // The result is ignored: an event whose sending failed is not put back.
+      // Send logs a failure itself; an event whose sending failed is not put back.
       Send(event);
     }
+    // Before the sender counts as done, so the facade does not end ahead of these lines.
+    ga4Failures_.LogOpen();
+    uaFailures_.LogOpen();
     platform::MutexLock lock(&stateLock_);
     senderDone_ = true;
     stateChanged_.SignalAll();
@@ -173,6 +241,11 @@
   // Follows the length of queue_ and changes only with the queue lock held. Run reads it without
   // the lock, so idle polls do not compete with Enqueue.
   std::atomic<size_t> queued_{0};
+  // For the diagnostics only. Atomic or built on atomics, since any thread can enqueue or send.
+  std::atomic<size_t> dropped_{0};
+  std::atomic<bool> noServiceLogged_{false};
+  FailureSeries ga4Failures_{"GA4"};
+  FailureSeries uaFailures_{"Universal Analytics"};
   const std::string uaPropertyId_;
   const std::string ga4MeasurementId_;
   const std::chrono::milliseconds lockWait_;
@@ -204,8 +277,10 @@
     // The lambda holds its own copy of the shared pointer, which keeps the core alive for a sender
     // that is detached later.
     sender_ = std::thread([core = core_] { core->Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a sender events stay queued; immediate events still go out.
+    LogDiagnostic(std::string("sender thread not started, queued events will not be sent: ") +
+                  error.what());
   }
 }
 
@@ -214,11 +289,18 @@
   // the wait and the join are skipped, and events still queued are discarded with the core.
   core_->RequestStop();
   if (sender_.joinable() && !core_->WaitUntilDone(std::chrono::milliseconds(exitWaitMs_))) {
+    LogDiagnostic("sender still busy after " + std::to_string(exitWaitMs_) +
+                  " ms at exit, events still queued: " + std::to_string(core_->QueuedCount()));
     // Still draining: the sender keeps its state and the service while the process lives.
     sender_.detach();
     return;
   }
   if (sender_.joinable()) sender_.join();
+  // No thread takes events from the queue any more, so what is left in it is lost.
+  const size_t discarded = core_->QueuedCount();
+  if (discarded > 0) {
+    LogDiagnostic("events discarded unsent at exit: " + std::to_string(discarded));
+  }
   // Reached only when no sender thread is left that could still be inside a call on the service;
   // the detached case returns above.
   if (core_->service() && service_.destroy) service_.destroy(core_->service());
